Several photo effects tests cannot fail where they should. The merge test claims that pictures of different sizes bring no progress, but it would still pass if a progress display opened and closed, and its one mismatched pair differs in both width and height. Nothing checks what vivify and the vintage photo leave in their source picture, that the vintage photo and the merge ignore a raised stop flag, or that a vivify preview leaves the result pane alone. Make the tests catch these faults, keeping today's checks and leaving the effects themselves unchanged.

The clearest fault is in the part of `MergeFormulas` that handles pictures of different sizes. Its comment promises no progress, and the check behind that promise is `EXPECT_FALSE(host.Reporting)` after `BlendWithSource` returns. `Reporting` says whether the display is open at that moment. A merge that called `ProgressBegin` and then `ProgressEnd` would most likely leave it false again, so the check accepts the very behaviour it is meant to exclude. It only notices a display that was opened and then forgotten.

The headless host offers something that does keep a trace. `BarPosition` is written by each `ProgressSet` and put back to 0 by `ProgressBegin`, and `PercentLabel` is written only by `ProgressSet`. If I give the bar the value 77 and the label the text "77%" before the call, any use of the bar has to disturb at least one of them: opening it turns 77 into 0. I keep the `Reporting` check beside them, because a display left open is still worth catching.

I considered subclassing the host to count `ProgressBegin` calls. That would be exact, but the fixture already owns a host of its own type, and a second one for a single test would need installing and removing around it. Two marker values in existing public fields give the same answer with far less machinery.

The same part has a second weakness. Its only mismatched pair is a 2 x 3 source against a 3 x 2 result, where width and height both differ. A size test that refused only when both differ would pass. I want a 3 x 3 source, which differs only in height, and a 4 x 2 source, which differs only in width, next to the existing pair.

The values show why this matters. After the formula rows the parameters are still 255, 128, 0, so a source of 200 merged into a result of 10 gives a product of 2000 div 455 = 4, which contributes 4 * 128 div 255 = 2, while the linear side contributes 10 * 127 div 255 = 4. A 3 x 3 source that was wrongly let through would therefore turn 10 into 6. The present pair never reaches that case, whereas the new one compares the result with a flat 10 and fails.

The stop flag is the next gap. The contract for these three effects is that none of them reads it, and the opening comment of the tests says they cover what each does with it. In the merge loop, however, `AbortRender` is never raised. If the merge stopped after its first row, the first case would leave 149 in that row and 100 in the second, and no present check would see it. Running each formula row with the flag down and then up covers this, and two picture rows are enough to expose an early exit between them.

I run both states instead of only raising the flag, because the present cases check the ordinary merge and should keep doing so. The failure message gains the flag's value, so a failure that appears only under a stop request is recognisable at once.

The source picture is hidden for a different reason. The `Vivify` and `Sepia` helpers take `src` by value, so whatever `RenderVivify` and `RenderSepia` do to it is lost when the helper returns. Both effects are documented to change their source in place: local contrast for vivify, vignette and softening for the vintage photo. A renderer that did this work on a private copy would draw the same result, and the tests would accept it.

An optional second argument on each helper, a pointer that receives the source afterwards, solves this without touching the calls that only want the drawing. Taking the source by reference would break calls that pass a temporary or a const picture, and it would let one render alter the input of the next. With the default left at null, existing calls behave as they do now.

The softening test then gains a direct check. Its parameters 0, 9, 100, 255, 127 make the drawing equal to the softened picture, and its hand-worked pixel at (1, 1) goes from 0 to 5. Today only the returned drawing must hold that 5. With the new argument the source must hold the same softened picture, so a source that still had 0 there would fail.

For vivify I don't want to restate the local contrast arithmetic in the test, nor guess which of the contrast filters the renderer uses. A relation is enough: with P4 = 80 the source must change, and drawing that changed source with P4 = 0 must give the same picture as the first run. For P4 = 0 and 1, which mean no local contrast, the source must come back identical. This ties the drawing to the contents of the source without fixing any pixel.

The vintage photo needs a similar relation for main-window renders, where the vignette also applies. With P0 = 0, P3 = 255 and P4 = 127 the drawing is the prepared source itself, so a second render with those values and the same P1 should return what the first render left in its source. I run this with the parameters window shown and hidden, and raise the stop flag for the second toned render. The drawing must match the unstopped one, and `Busy` must be down at the end in both modes.

The vivify pane check needs some care. After the existing loop the result pane already holds white with the drawing on it, so a preview that wrongly whitened and redrew the pane would reproduce exactly that picture. I therefore put a fresh random 40 x 30 picture in the pane before showing the parameters window, and require it to be unchanged afterwards. The stop flag is still raised there, so the preview drawing is also checked against the complete one.

What remains is to keep these expectations within the documented behaviour. I don't assert how far the bar moves in a normal merge, how often events are pumped, or the order of vignette and softening, because the tests have no firm ground for them. The opening comment should mention the source picture, since the tests now cover it. None of this asks the effects to behave differently, and a failure would point to a departure from the contract they already state.

@@ -1,6 +1,6 @@
 // Vivify, vintage photo and merge: hand-worked pixels on tiny pictures, the row-by-row loops
 // against the column-by-column description on random pictures, and what each does with Busy,
-// the stop flag and the result pane.
+// the stop flag, the source picture and the result pane.
 #include <gtest/gtest.h>
 
 #include "common/engine_fixture.h"
@@ -19,14 +19,17 @@
 
 struct PhotoEffectsTest : EngineTest {
   std::mt19937 gen{12};
-  TBitmap Vivify(TBitmap src) {
+  // Both draw from a copy of `src`; `changed`, when given, gets what the effect made of that copy.
+  TBitmap Vivify(TBitmap src, TBitmap* changed = nullptr) {
     TBitmap dst;
     RenderVivify(src, dst);
+    if (changed) *changed = src;
     return dst;
   }
-  TBitmap Sepia(TBitmap src) {
+  TBitmap Sepia(TBitmap src, TBitmap* changed = nullptr) {
     TBitmap dst;
     RenderSepia(src, dst);
+    if (changed) *changed = src;
     return dst;
   }
 };
@@ -89,6 +92,23 @@
     BoostSaturationAndLightness(expected, expected);
     EXPECT_EQ(Vivify(src), expected) << w << "x" << h;
   }
+}
+
+// The local contrast is applied to the source itself and the drawing starts from what it leaves
+// there; P4 = 0 and 1 leave the source as it was.
+TEST_F(PhotoEffectsTest, VivifyLocalContrastChangesItsSource) {
+  const TBitmap src = RandomPicture(gen, 31, 22);
+  TBitmap changed;
+  for (int p4 : {0, 1}) {
+    host.Params = {60, 120, 70, 150, p4};
+    Vivify(src, &changed);
+    EXPECT_EQ(changed, src) << p4;
+  }
+  host.Params[4] = 80;
+  const TBitmap out = Vivify(src, &changed);
+  EXPECT_NE(changed, src);
+  host.Params[4] = 0;
+  EXPECT_EQ(Vivify(changed), out);
 }
 
 // Vivify runs to its end, its saturation included, whatever the stop flag says; in a main-window
@@ -109,6 +129,13 @@
       const bool drawn = x < 30 && y < 20;
       ASSERT_EQ(Get(host.Result, x, y), drawn ? Get(out, x, y) : (std::array<int, 3>{255, 255, 255}));
     }
+  // The preview gives the same drawing and leaves the result pane alone. The pane gets a new
+  // picture first: whitened and drawn again, the present one would look untouched.
+  const TBitmap pane = RandomPicture(gen, 40, 30);
+  host.Result = pane;
+  host.ParametersVisible = true;
+  EXPECT_EQ(Vivify(src), expected);
+  EXPECT_EQ(host.Result, pane);
 }
 
 TEST_F(PhotoEffectsTest, SepiaSofteningPassInPlace) {
@@ -120,7 +147,10 @@
   // Interior (1, 1): (255 + 0 + 255 + 255 + 255 + 0 + 255 + 255) + 246 * 0 div 254 = 5; (2, 1)
   // sees that 5 on its left: 251 (from the unsoftened picture it would be 250). Then the top and
   // bottom rows, the left and the right column; the corners stay.
-  EXPECT_EQ(Sepia(src), FromRows({{0, 251, 3, 255}, {251, 5, 251, 3}, {0, 252, 251, 0}}));
+  const TBitmap softened = FromRows({{0, 251, 3, 255}, {251, 5, 251, 3}, {0, 252, 251, 0}});
+  TBitmap changed;
+  EXPECT_EQ(Sepia(src, &changed), softened);
+  EXPECT_EQ(changed, softened);  // the source itself is softened
 }
 
 TEST_F(PhotoEffectsTest, SepiaPaperLiftAndGreyMix) {
@@ -180,6 +210,27 @@
   EXPECT_FALSE(host.Busy);
 }
 
+// The vintage photo runs to its end under a raised stop flag, in the preview and in a main-window
+// render, and leaves the picture that it toned in its source.
+TEST_F(PhotoEffectsTest, SepiaRunsToItsEndAndChangesItsSource) {
+  host.Repository().Image1 = RandomPicture(gen, 17, 13);
+  const TBitmap src = RandomPicture(gen, 40, 30);
+  for (bool preview : {true, false}) {
+    host.ParametersVisible = preview;
+    host.Params = {200, 35, 70, 180, 140};
+    host.AbortRender = false;
+    const TBitmap expected = Sepia(src);
+    EXPECT_FALSE(host.Busy) << preview;
+    host.AbortRender = true;
+    TBitmap changed;
+    EXPECT_EQ(Sepia(src, &changed), expected) << preview;
+    EXPECT_FALSE(host.Busy) << preview;
+    // P0 = 0, P3 = 255, P4 = 127 draw the softened (and vignetted) source without toning it.
+    host.Params = {0, 35, 70, 255, 127};
+    EXPECT_EQ(changed, Sepia(src)) << preview;
+  }
+}
+
 TEST_F(PhotoEffectsTest, SepiaOnThinPictures) {
   host.Params = {255, 127, 50, 220, 140};
   for (auto [w, h] : {std::pair{1, 1}, {1, 6}, {6, 1}, {2, 2}}) {
@@ -222,19 +273,28 @@
       {0, 255, 100, 200, 200, 255},                               // 40000 div 55, clamped
       {255, 128, 0, 90, 180, (90 * 180 / 455) * 128 / 255 + 180 * 127 / 255},
   };
-  for (const Row& r : rows) {
-    host.Params = {r.p0, r.p1, r.p2, 0, 0};
-    TBitmap res = Grey(3, 2, r.res);
+  for (const Row& r : rows)
+    for (bool stop : {false, true}) {  // the stop flag changes nothing
+      host.Params = {r.p0, r.p1, r.p2, 0, 0};
+      TBitmap res = Grey(3, 2, r.res);
+      host.Busy = true;
+      host.AbortRender = stop;
+      BlendWithSource(Grey(3, 2, r.src), res);
+      EXPECT_EQ(res, Grey(3, 2, r.expected)) << r.p0 << " " << r.p1 << " " << r.p2 << " " << stop;
+      EXPECT_FALSE(host.Busy);
+    }
+  // Pictures that differ in width, in height or in both: nothing changes, no progress, Busy as
+  // it was. A display opened and closed again would have moved the bar from 77.
+  for (auto [w, h] : {std::pair{2, 3}, {3, 3}, {4, 2}}) {
+    TBitmap res = Grey(3, 2, 10);
     host.Busy = true;
-    BlendWithSource(Grey(3, 2, r.src), res);
-    EXPECT_EQ(res, Grey(3, 2, r.expected)) << r.p0 << " " << r.p1 << " " << r.p2;
-    EXPECT_FALSE(host.Busy);
-  }
-  // Pictures of different sizes: nothing changes, no progress, Busy as it was.
-  TBitmap res = Grey(3, 2, 10);
-  host.Busy = true;
-  BlendWithSource(Grey(2, 3, 200), res);
-  EXPECT_EQ(res, Grey(3, 2, 10));
-  EXPECT_TRUE(host.Busy);
-  EXPECT_FALSE(host.Reporting);
-}
+    host.BarPosition = 77;
+    host.PercentLabel = "77%";
+    BlendWithSource(Grey(w, h, 200), res);
+    EXPECT_EQ(res, Grey(3, 2, 10)) << w << "x" << h;
+    EXPECT_TRUE(host.Busy);
+    EXPECT_FALSE(host.Reporting);
+    EXPECT_EQ(host.BarPosition, 77);
+    EXPECT_EQ(host.PercentLabel, "77%");
+  }
+}
